The common answer fields are kept fresh by two separate checks: one compares the current second with the last formatted one, the other compares the start of each cached text with the current date line. That is more state and more logic than the job needs. Make one check decide when the cached texts are out of date. Both variants must keep their content and field order, and the date must still be formatted at most once a second per thread.

Today the fields pass through two layers of caching. dateField holds a thread_local date line and reformats it when the second changes. withDate then takes the text cached by CommonAnswerFields or CommonAnswerFieldsOwnCaching and rebuilds it if it no longer starts with that date line. The second check only works out again, by comparing characters, what the first one already knew from comparing seconds. Per thread this takes a timestamp and four strings: the date line, two finished texts, and rest, which exists only to join two constants so that withDate can take a single view.

Both finished texts depend on the same thing, the current second, so I want to keep them together with the second they were built for. A small struct holds formattedFor, common and ownCaching, and currentFields refreshes all three when the second differs or nothing has been built yet. The two public functions then just return the member they need. The date line becomes a local variable of the refresh, and rest disappears because the constants are appended directly.

The other obvious way is to give each public function its own timestamp and text, refreshed by a shared helper. I reject it because a thread that uses both variants within one second would format the date twice, and the header promises at most once a second per thread. Building both texts together keeps that promise. The price is one extra short concatenation a second on a thread that needs only one variant, which is negligible. I also leave the order alone: Cache-Control stays between Date and X-Content-Type-Options, so the shorter text is not a prefix of the longer one and cannot be returned as a slice of it.

Take a first call to CommonAnswerFields at 08:49:37 on 6 November 1994. Under both the present and the new code it gives "Date: Sun, 06 Nov 1994 08:49:37 GMT", then "Cache-Control: no-store", then "X-Content-Type-Options: nosniff", each ending in CR LF. If CommonAnswerFieldsOwnCaching follows within the same second, the present code finds its own text empty and fills it from the cached date line; the new code finds the seconds equal and returns the text already built, with Date and X-Content-Type-Options only. At 08:49:38 the present code reformats the date line and then fails a prefix comparison for each variant, while the new code rebuilds both texts after a single comparison.

One detail shifts within the documented contract. A call to one function can now rewrite the text behind a view from the other, whereas today their buffers are separate. The header says a view lasts only until the next call on the same thread, and session.cpp passes the view straight to ToWire, so this should be safe. Tests should pin down the exact fields and their order in both variants, and copy each view into a string before making the next call, since the second may change in between.

@@ -16,24 +16,22 @@
 constexpr std::string_view kCacheField = "Cache-Control: no-store\r\n";
 constexpr std::string_view kSniffField = "X-Content-Type-Options: nosniff\r\n";
 
-// The date line of this second, formatted at most once a second per thread.
-std::string_view dateField() {
-    thread_local std::chrono::sys_seconds formattedFor{};
-    thread_local std::string field;
+// Both forms of the common fields, as they read in the second `formattedFor`.
+struct AnswerFields {
+    std::chrono::sys_seconds formattedFor{};
+    std::string common;
+    std::string ownCaching;
+};
+
+// The fields of this second, put together at most once a second per thread.
+const AnswerFields& currentFields() {
+    thread_local AnswerFields fields;
     const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
-    if (field.empty() || now != formattedFor) {
-        field = "Date: " + FormatHTTPDate(now) + "\r\n";
-        formattedFor = now;
-    }
-    return field;
-}
-
-// `fields` refilled when the date has changed since.
-std::string_view withDate(std::string& fields, std::string_view rest) {
-    const std::string_view date = dateField();
-    if (!fields.starts_with(date)) {
-        fields = date;
-        fields += rest;
+    if (fields.common.empty() || now != fields.formattedFor) {
+        const std::string date = "Date: " + FormatHTTPDate(now) + "\r\n";
+        fields.common.assign(date).append(kCacheField).append(kSniffField);
+        fields.ownCaching.assign(date).append(kSniffField);
+        fields.formattedFor = now;
     }
     return fields;
 }
@@ -57,14 +55,11 @@
 // RFC 9110 §6.6.1: an origin server with a clock sends Date on its answers. Formatting it once a
 // second keeps it off the cost of each answer.
 std::string_view CommonAnswerFields() {
-    thread_local std::string fields;
-    thread_local const std::string rest = std::string(kCacheField) + std::string(kSniffField);
-    return withDate(fields, rest);
+    return currentFields().common;
 }
 
 std::string_view CommonAnswerFieldsOwnCaching() {
-    thread_local std::string fields;
-    return withDate(fields, kSniffField);
+    return currentFields().ownCaching;
 }
 
 } // namespace server
